The helpers that the Pinyin dictionary layout test uses to read an image back trust its offsets too much. A section end that falls inside the last entry still yields that entry whole, so a misplaced boundary can look correct. An offset past the end of the image leads to undefined string access instead of a clean failure.

The read-back should stop the test when a section's bounds are out of order or outside the image, or when an entry does not fit its section. The layout test should also account for the entries of all 26 letters, and malformed offsets need test cases of their own.

The weak spot is the loop in `section_entries`. It uses `to` only to decide whether to start another entry. Once an entry is started, the inner `while` looks for the first byte of 0x3F or less with no regard for `to`, and the two weight bytes are then taken wherever that scan ends. The comment above the loop admits that it has no bound of its own.

A concrete input shows the effect. Take a block for the letter 'a' with the single phrase 安全 and 20 weight units. Its entry in section 0 is six bytes long, four of text and two of weight. If the section end is two bytes too low, the range covers only the text. The present loop still walks over the four text bytes, finds the weight bytes behind the boundary and returns one entry with the right text and the right weight. This is exactly what it returns for the correct image.

With the new lines the scan stops at `to`, because `j < to` is tested before the byte is read. In the same example `j` equals `to`, so `to - j` is 0, and the function throws because fewer than two bytes remain for the weight. If the end is only one byte too low, `j` stops at the low weight byte, `to - j` is 1, and it throws as well. For the correct image `to - j` is 2, and the entry comes out as before.

The opposite mistake is a section that starts too late. If it starts at the weight of 安全, the present loop stops at once on the low byte 20 and returns an entry with an empty text. The count is still 1, so a check on the size alone cannot tell the difference. I treat `j == i` as an error, because an entry without text has no meaning in this layout.

Bounds outside the image are worse than a wrong answer. When `to` is larger than the string, the present scan can reach the terminating null character and then read `dict[j + 1]`, which is undefined behaviour. Checking `from > to || to > dict.size()` before the loop settles this for the whole section. It also covers reversed bounds, which today skip the loop and pass for an empty section.

`u32_at` needs the same treatment, since every offset goes through it. With `operator[]`, a read that starts three bytes before the end of the string quietly takes the terminating null as its fourth byte, and a read further out is undefined. Using `at()` makes both throw `std::out_of_range`, and valid positions still give the same value. The two letter checks in the block loop of the layout test index the image with an offset that has just been read from it, so they get `at()` too.

I choose exceptions over gtest assertions inside the helpers. `section_entries` and `u32_at` return values, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would record the failure but let the read go on with the bad offset. Gtest by default reports an exception that escapes a test body as a failure of that test, so the tests that call the helpers need no extra handling. Throwing also lets me test the helper itself with `EXPECT_THROW`. The file now names further standard exception types, so I include `<stdexcept>` directly.

I also check that the high weight byte is at most 0x3F. The low byte needs no check of its own, because it is the byte that ends the scan. `stored_weight` keeps both bytes below 0x40, so a valid image is not affected. The comment on the reader has to say that it is stricter than the engine's walk, since it now refuses images instead of only following them.

The strict reader only helps for the sections it is asked to read. The layout test can therefore walk four sections for each of the 26 letters and add up the entries. The input there has five phrases under 'v' and one under 'a', so the total must be 6. A stray entry in another letter's block then changes the total, and a cut entry throws during the walk.

The new test starts from a valid image with 安全 alone and first confirms that the entry is read and that the section is six bytes long. It then rewrites the start and end offsets of section 0 with `set_u32` on a copy for each case: the weight cut in half, the weight left out, a character cut in half, a start at the weight, an end before the start and an end past the file. Two further checks cover a high weight byte of 0x40 and a `u32_at` read that lacks its last byte. `build_dictionary` itself is untouched, and its output should satisfy the stricter reader as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 
 std::uint32_t u32_at(const std::string& s, std::size_t i) {
   // Reads four bytes, low byte first: 04 03 02 01 gives 0x01020304. The cast keeps bytes of 0x80
-  // and above from being sign-extended into the higher bits. There is no range check, so i + 3
-  // must lie inside s.
+  // and above from being sign-extended into the higher bits. at() throws when one of the four
+  // bytes lies outside s, so a wrong offset stops the test instead of reading stray memory.
   std::uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[i + k]);
+  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s.at(i + k));
   return v;
 }
 
@@ -120,7 +121,8 @@
   EXPECT_LT(weight_units(10, 1000), weight_units(100, 1000));
 }
 
-// A reader that walks the image the way the engine does.
+// A reader that walks the image the way the engine does, but throws where the offsets and the
+// entries do not fit together.
 struct ParsedEntry {
   std::string text;
   std::uint16_t weight;
@@ -133,15 +135,19 @@
   const std::uint32_t block = u32_at(dict, 2 + 4 * (letter - 'a'));
   const std::uint32_t from = block + u32_at(dict, block + 2 + 4 * section);
   const std::uint32_t to = block + u32_at(dict, block + 6 + 4 * section);
+  if (from > to || to > dict.size()) throw std::runtime_error("section bounds out of order or past the file");
   std::vector<ParsedEntry> out;
   for (std::size_t i = from; i < to;) {
     // GBK lead and trail bytes are all 0x40 or more, so the scan runs over whole characters and
-    // stops at the weight's low byte. It has no bound of its own and relies on each text being
-    // followed by a weight.
+    // stops at the weight's low byte. It never leaves the section: an entry must lie in it whole.
     std::size_t j = i;
-    while (static_cast<unsigned char>(dict[j]) > 0x3F) ++j;
-    out.push_back({dict.substr(i, j - i), static_cast<std::uint16_t>(static_cast<unsigned char>(dict[j]) |
-                                                                      static_cast<unsigned char>(dict[j + 1]) << 8)});
+    while (j < to && static_cast<unsigned char>(dict[j]) > 0x3F) ++j;
+    if (j == i) throw std::runtime_error("weight without a phrase");
+    if (to - j < 2) throw std::runtime_error("entry runs past the end of its section");
+    const unsigned low = static_cast<unsigned char>(dict[j]);
+    const unsigned high = static_cast<unsigned char>(dict[j + 1]);
+    if (high > 0x3F) throw std::runtime_error("high weight byte above 0x3F");
+    out.push_back({dict.substr(i, j - i), static_cast<std::uint16_t>(low | high << 8)});
     i = j + 2;
   }
   return out;
@@ -163,8 +169,8 @@
   // Letters without phrases are checked too: an empty block still has its full header.
   for (int k = 0; k < 26; ++k) {
     const std::uint32_t block = u32_at(dict, 2 + 4 * k);
-    EXPECT_EQ(dict[block], 'A' + k);
-    EXPECT_EQ(dict[block + 1], 'A' + k) << "the structure check wants the letter twice";
+    EXPECT_EQ(dict.at(block), 'A' + k);
+    EXPECT_EQ(dict.at(block + 1), 'A' + k) << "the structure check wants the letter twice";
     EXPECT_EQ(u32_at(dict, block + 2), kBlockHeaderSize);
     EXPECT_EQ(block + u32_at(dict, block + 18), u32_at(dict, 2 + 4 * (k + 1))) << "block end = next block";
   }
@@ -178,6 +184,40 @@
   EXPECT_TRUE(section_entries(dict, 'v', 2).empty());
   EXPECT_EQ(section_entries(dict, 'v', 3).at(0).text, gb("中华人民共和国"));
   EXPECT_EQ(section_entries(dict, 'a', 0).at(0).text, gb("安全"));
+  // Walks every section of every letter: five phrases under 'v', one under 'a' and no stray ones.
+  std::size_t total = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    for (int s = 0; s < kLengthSections; ++s) total += section_entries(dict, letter, s).size();
+  EXPECT_EQ(total, 6u);
+}
+
+TEST(PinyinDictLayout, ReaderRejectsOffsetsThatCutEntries) {
+  LetterBlocks blocks;
+  blocks['a' - 'a'] = {{gb("安全"), 20, 1}};
+  const std::string dict = build_dictionary(blocks);
+  ASSERT_EQ(section_entries(dict, 'a', 0).size(), 1u);
+  const std::uint32_t block = u32_at(dict, 2);
+  const std::uint32_t from = u32_at(dict, block + 2), to = u32_at(dict, block + 6);
+  ASSERT_EQ(to - from, 6u) << "four bytes of text and two of weight";
+  const struct {
+    const char* what;
+    std::uint32_t from, to;
+  } cases[] = {{"weight cut in half", from, to - 1},
+               {"weight left out", from, to - 2},
+               {"character cut in half", from, to - 3},
+               {"start at the weight", from + 4, to},
+               {"end before the start", to, from},
+               {"end past the file", from, static_cast<std::uint32_t>(dict.size())}};
+  for (const auto& c : cases) {
+    std::string broken = dict;
+    set_u32(broken, block + 2, c.from);
+    set_u32(broken, block + 6, c.to);
+    EXPECT_THROW(section_entries(broken, 'a', 0), std::runtime_error) << c.what;
+  }
+  std::string heavy = dict;
+  heavy[block + to - 1] = 0x40;  // the high weight byte
+  EXPECT_THROW(section_entries(heavy, 'a', 0), std::runtime_error);
+  EXPECT_THROW(u32_at(dict, dict.size() - 3), std::out_of_range) << "the last byte is missing";
 }
 
 TEST(PinyinDictLayout, RejectsEntriesAScannerWouldMisread) {
